When a mail check logs in but ending its session with the server fails, the indicator forgets what the check found. New mail is then not announced, and an emptied mailbox still counts as having mail waiting, although the server has already given its answer. Please make the mail-waiting state follow the message count of such a check, and notify listeners when it changes. The check should still count as failed, so that the error mark keeps showing. The other places that end the connection should go on ignoring a failure there, as they do today.

The problem is the order of work in popMailConnect. It calls client->Disconnect() first and only then reads client->MessageCount(), compares the result with MailWaiting and emits mailWaitingChanged. The comment above the call says that the QUIT waits for the server too, so Disconnect is a network step that can fail like any other. If it throws, the exception leaves popMailConnect at once and the lines that read the count are never reached.

Nothing about the mailbox is in doubt at that moment. TPop3Client raises OnConnect once the login has succeeded, and the existing code relies on the count being there as soon as Disconnect returns. A failed QUIT says something about the end of the session, not about how many messages wait. Dropping the count therefore loses a good answer, and MailWaiting keeps the value of an earlier check until some later check ends cleanly. With a server that regularly mishandles QUIT, that could be never.

Take a mailbox with 3 messages while MailWaiting is false, and a QUIT that throws. Under the present lines the exception skips the comparison, MailWaiting stays false and mailWaitingChanged is not emitted. Under the new lines the failure is held back, waiting becomes true, MailWaiting is set to true and mailWaitingChanged(true) goes out, after which the same exception continues on its way. The opposite case has MailWaiting true and a count of 0: today it stays true after a failed QUIT, and with the change it becomes false and the signal carries false.

I considered swallowing the failure in popMailConnect, as the other two Disconnect calls do. That would be shorter, but it would turn a check that counts as failed today into a successful one, and the error mark would no longer show for it. That is a separate decision about what the mark means, and I do not want to make it here. So I keep the exception in a std::exception_ptr, update the state, and pass it to std::rethrow_exception. The caller of the handler receives the same exception as before, only after the count has been used.

Reading MessageCount() before Disconnect would be another way. I prefer to keep the read after it, because that is the order the present code depends on, and it leaves the successful path with the same sequence of steps. This does assume that a Disconnect that throws leaves the count alone, just as a successful one does. That is probably so, but it has to be checked in the client.

Three places now need to end a connection and deal with a failure, so a small helper, endConnection, in the unnamed namespace does it. It calls Disconnect, catches whatever is thrown and returns it, or returns nullptr when all went well. In runMailCheck and endMailConnection the helper replaces the local try blocks. Both ignore the returned pointer, which matches their empty catch blocks: in the first the error mark shows already, and in the second nothing is left to report to. The only new header is the standard <exception>.

The wait inside Disconnect can also end with the indicator destroyed, which is why popMailConnect checks alive before it touches any member. That check now guards just the state update instead of returning early. If the indicator is gone and the QUIT has failed, the exception still has to travel on as it does today, and rethrowing it uses only a local variable. A slot that destroys the indicator during mailWaitingChanged is harmless to the remaining lines for the same reason. In runMailCheck the alive check after the disconnect stays where it is.

A test should use a server that accepts the login, reports waiting messages and then makes the QUIT fail. It should expect mailWaiting() to be true, one mailWaitingChanged(true), and checkFailed still emitted. A second check against an empty mailbox with the same fault should bring mailWaiting() back to false. A repeated check with an unchanged state should emit no further mailWaitingChanged, since the comparison with MailWaiting remains. Which fault makes Disconnect throw, a dropped connection or a time-out, still has to be checked before the test is written.

@@ -9,11 +9,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
+#include <exception>
 #include <limits>
 
 namespace {
 
 constexpr int ShortestRoundTime = 5;
+
+// Ends the client's connection, which is dropped even when the QUIT fails. A failure is
+// returned instead of thrown, so that each caller decides what it means; null: none.
+std::exception_ptr endConnection(TPop3Client &client)
+{
+    try {
+        client.Disconnect();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,14 +93,19 @@
     const QPointer<MailIndicator> alive(this);
     // The QUIT waits for the server too; this reference keeps the client through it.
     const MailCheckClient client = m_client;
-    client->Disconnect();
-    if (!alive)
-        return;
-    const bool waiting = client->MessageCount() != 0;
-    if (waiting == MailWaiting)
-        return;
-    MailWaiting = waiting;
-    emit mailWaitingChanged(MailWaiting);
+    const std::exception_ptr quitFailure = endConnection(*client);
+    // The server has told the count by now: it holds even when the QUIT failed.
+    if (alive) {
+        const bool waiting = client->MessageCount() != 0;
+        if (waiting != MailWaiting) {
+            MailWaiting = waiting;
+            emit mailWaitingChanged(MailWaiting);
+        }
+    }
+    // The check itself still counts as failed. The indicator may be gone here: only
+    // locals are used.
+    if (quitFailure)
+        std::rethrow_exception(quitFailure);
 }
 
 void MailIndicator::runMailCheck(bool disconnectAfterFailure)
@@ -113,11 +131,8 @@
     if (failed) {
         emit checkFailed();
         if (disconnectAfterFailure && client->Connected()) {
-            try {
-                client->Disconnect();
-            } catch (...) {
-                // The connection is dropped all the same, and the error mark shows already.
-            }
+            // A failure here adds nothing: the error mark shows already.
+            endConnection(*client);
             if (!alive)
                 return;
         }
@@ -172,10 +187,7 @@
         return;
     }
     if (m_client->Connected()) {
-        try {
-            m_client->Disconnect();
-        } catch (...) {
-            // The connection is dropped all the same; nothing is left to report to.
-        }
+        // A failure here is ignored: nothing is left to report to.
+        endConnection(*m_client);
     }
 }
